The hostile-input test for the settings window puts its texts only into boxes whose tick box is set. A user can untick an operation or the fill-in-the-blank share while an absurd text still stands beside it, and no row tries that. We want every hostile text tried in each of the five tickable boxes with its tick off as well. Start must then follow its own rules, and follow them again once the box is ticked back. The printed lines should tell the unticked rows apart and show whether fill-in-the-blank was on. The existing rows must keep their names.

The data function builds one row for each pair of a box and a hostile text, with four columns: the box, the text, the number read from it and whether the worksheet window is open. Nothing in a row says anything about tick boxes. The preparation step ticks every box, and its comment gives the reason, which is that every box is then read. So each row meets Start with all five ticks set.

That leaves out half of the input Start works from. StartInputs carries a ticked array of five flags beside the five box texts, and the header describes the running total as the sum of the ticked weights. A window that mixed up the flags, or handed over the wrong index for an unticked box, would pass every present row, because all five flags are true whichever way they are permuted. Unticking one box at a time makes the flags differ from each other.

The unticked case is also an ordinary one for a user. Somebody types nonsense into a weight, changes their mind, unticks the operation and presses Start. The text can be far too long or far too large, and it still sits in the line edit when the controls are read. The promise that the program keeps running and either accepts or refuses cleanly should be tested there too.

I make the tick state a fifth column, ticked, and run the existing loops once for true and once for false. The alternative is a second test function with its own body, but the checks after Start are the same for both states: the settings or the refusal, the window, the table and the build count. A copy of them would have to be kept in step by hand, whereas one more column lets the same body serve both.

The true pass comes first, and its row names stay exactly as they are, since the extra part of the name is empty there. For an input named 201 in Text1_0, the present code makes one row, "Text1_0: 201". The new code makes that same row and, in the second pass, "Text1_0 unticked: 201". Anyone who selects a single row by its tag on the command line can go on doing so.

Combo1 and Combo2 have no tick box, so the false pass skips them through HasTickBox, which looks for the "Text1_" prefix. Without that skip the pass would build a name such as "Check1_1" from Combo1 and untick an operation unrelated to the box under test. The five text boxes are numbered like their tick boxes, so TickBoxOf takes the last character of the box's name and appends it to "Check1_".

The choice between an open and a closed worksheet window stays the parity of box index plus text index. In the second pass the box index runs over the five text boxes, which are the first five entries by the numbering that StartInputs also uses. For text index 0, box 0 gives an open window and box 1 a closed one, so each text still meets both states among the unticked rows. The comment about this therefore remains true.

The order inside the row matters. The box is unticked after the good worksheet is prepared and before the hostile text goes in. The window's header says that a tick box and its text box change together, so unticking may touch the text box. If the text went in first, that reaction could probably change it, and the check on the held text would then be testing something else. I verify that the tick is really off before going on, so that such a row cannot silently repeat the ticked case.

The expected outcome still comes from ReadSettings applied to the controls as they stand, just as it does for ticked rows. I considered asserting directly that an unticked text changes nothing in the settings. That is a rule of ReadSettings itself, and a test of that function is the better place for it. What this test pins down is that the window obeys the function for whatever ticks and texts it shows, so I keep to that comparison.

Once the unticked Start has been checked, ticking the box again is the natural next step for a user, and it is where a stale value would show. StartWithTheBoxTickedAgain sets the tick, works out the expected outcome afresh from the controls and presses Start. It makes no assumption that the text has survived the ticking, because ControlsNow reads what the box holds at that moment. If the window kept an old flag or an old text, the settings in Math would differ from the expected ones.

That second Start has two endings. When it is accepted, no message appears, Math holds the expected settings and the worksheet window is there and visible. When it is refused, exactly one message appears with the wording of RefusalMessage, and both the settings and the worksheet table are as they were just before the click. In both cases no build has begun during the click and the settings window is still visible. I clear the recorded messages first, since an earlier step of the row may have left one there.

The helper takes its own copies of the settings, the table and the build count. The ones captured at the top of the row belong to the good worksheet, and by this point an accepted Start has replaced the settings and a build may have refilled the table. Comparing with those older values would fail a correct program. The call stands last in the row, so a failure inside it needs no further guard.

The printed line needs one small change. For Text1_4 it shows only the percentage at present, so settings with FillBlankOn 0 and FillBlankPercent 0 print as "FillBlankPercent 0", which looks the same as a ticked box that reads 0. The new text is "FillBlankOn 0, FillBlankPercent 0", and a ticked box holding 20 gives "FillBlankOn 1, FillBlankPercent 20". The weight boxes already print their cumulative weights, where a missing share can be seen. The row's tag carries the word unticked.

The price is a longer run, because the five text boxes now take each text twice and the unticked rows press Start one more time. I accept that rather than pick a shorter list of texts, since a chosen few would need a reason for each omission. The comment at the top of the file has to mention both tick states and the second Start. It also has to say that this second Start is checked but not printed, so that the table of outcomes is read correctly.

@@ -4,8 +4,12 @@
 // the last good worksheet stay as they were. The program keeps running in every case, and a
 // worksheet built from whatever settings were accepted is a whole one.
 //
+// The five boxes that have a tick box take every text twice: ticked, and unticked. After the
+// unticked Start the box is ticked again and Start pressed once more, under the same rules.
+//
 // Every row prints one "hostile:" line (box, input, what the box held, what Start did), so a
-// run gives the table of inputs and outcomes.
+// run gives the table of inputs and outcomes. The input of an unticked box is marked so; its
+// second Start is checked but not printed.
 
 #include "core/Math.h"
 #include "core/NumberText.h"
@@ -230,13 +234,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("read");
         QTest::addColumn<bool>("windowOpen");
+        QTest::addColumn<bool>("ticked");
         const std::vector<Hostile> inputs = HostileTexts();
-        for (qsizetype b = 0; b < Boxes.size(); ++b) {
-            for (std::size_t i = 0; i < inputs.size(); ++i) {
-                // Every text meets both an open worksheet window and a closed one, across boxes.
-                const bool open = (static_cast<std::size_t>(b) + i) % 2 == 0;
-                QTest::addRow("%s: %s", qPrintable(Boxes[b]), inputs[i].name)
-                    << Boxes[b] << inputs[i].text << inputs[i].read << open;
+        // First every box with all ticks set, then each box that has a tick box, unticked.
+        for (const bool ticked : {true, false}) {
+            for (qsizetype b = 0; b < Boxes.size(); ++b) {
+                if (!ticked && !HasTickBox(Boxes[b])) {
+                    continue;
+                }
+                for (std::size_t i = 0; i < inputs.size(); ++i) {
+                    // Every text meets both an open worksheet window and a closed one, across
+                    // boxes.
+                    const bool open = (static_cast<std::size_t>(b) + i) % 2 == 0;
+                    QTest::addRow("%s%s: %s", qPrintable(Boxes[b]), ticked ? "" : " unticked",
+                                  inputs[i].name)
+                        << Boxes[b] << inputs[i].text << inputs[i].read << open << ticked;
+                }
             }
         }
     }
@@ -247,6 +260,7 @@
         QFETCH(QString, text);
         QFETCH(double, read);
         QFETCH(bool, windowOpen);
+        QFETCH(bool, ticked);
 
         PrepareGoodWorksheet(windowOpen);
         if (QTest::currentTestFailed()) {
@@ -256,6 +270,12 @@
         const Math::WorksheetColumns tableBefore = Math::WorksheetTable;
         const QPointer<frmDisplay> displayBefore = window_->Display();
         const int buildsBefore = buildsStarted_;
+
+        if (!ticked) {
+            // Before the text goes in: the tick box and its text box change together.
+            TickBoxOf(box)->setChecked(false);
+            QVERIFY(!TickBoxOf(box)->isChecked());
+        }
 
         SetText(box, text);
         const QString held = TextOf(box);
@@ -307,6 +327,9 @@
         QCOMPARE(overlaps_, 0);
         qInfo().noquote() << "hostile:" << box << "|" << QTest::currentDataTag() << "| held"
                           << held.size() << "chars, read" << read << "|" << outcome;
+        if (!ticked) {
+            StartWithTheBoxTickedAgain(box);
+        }
     }
 
 private:
@@ -345,6 +368,46 @@
     {
         QTest::mouseClick(Control<QPushButton>(*window_, QStringLiteral("Command1")),
                           Qt::LeftButton);
+    }
+
+    // The weights and the fill-in-the-blank share have a tick box, the two lists have none.
+    static bool HasTickBox(const QString& box)
+    {
+        return box.startsWith(QStringLiteral("Text1_"));
+    }
+
+    // Check1_k for Text1_k.
+    QCheckBox* TickBoxOf(const QString& box) const
+    {
+        return Control<QCheckBox>(*window_, QStringLiteral("Check1_") + box.back());
+    }
+
+    // Ticks the box again and presses Start: whatever text the box holds by then, Start goes by
+    // the controls as they stand now and not by what it made of them while the tick was off.
+    void StartWithTheBoxTickedAgain(const QString& box)
+    {
+        TickBoxOf(box)->setChecked(true);
+        const Settings before = sumvarl::testing::SettingsInMath();
+        const Math::WorksheetColumns tableBefore = Math::WorksheetTable;
+        const int buildsBefore = buildsStarted_;
+        const StartOutcome expected = sumvarl::ReadSettings(ControlsNow());
+        hooks_->messages.clear();
+
+        PressStart();
+
+        if (expected.settings) {
+            QCOMPARE(hooks_->messages.size(), 0u);
+            QCOMPARE(sumvarl::testing::SettingsInMath(), *expected.settings);
+            QVERIFY(window_->Display() != nullptr);
+            QVERIFY(window_->Display()->isVisible());
+        } else {
+            QCOMPARE(hooks_->messages.size(), 1u);
+            QCOMPARE(hooks_->messages[0].prompt, sumvarl::RefusalMessage(*expected.refusal));
+            QCOMPARE(sumvarl::testing::SettingsInMath(), before);
+            QVERIFY(SameTable(Math::WorksheetTable, tableBefore));
+        }
+        QCOMPARE(buildsStarted_, buildsBefore);
+        QVERIFY(window_->isVisible());
     }
 
     // Every box ticked, so that every box is read; a good Start and a whole worksheet from it.
@@ -409,7 +472,9 @@
             return QStringLiteral("ProblemCount %1").arg(s.ProblemCount);
         }
         if (box == QStringLiteral("Text1_4")) {
-            return QStringLiteral("FillBlankPercent %1").arg(s.FillBlankPercent);
+            return QStringLiteral("FillBlankOn %1, FillBlankPercent %2")
+                .arg(s.FillBlankOn)
+                .arg(s.FillBlankPercent);
         }
         return QStringLiteral("CumulativeWeight %1 %2 %3 %4")
             .arg(s.CumulativeWeight[0])
